When a task or a window's message handler throws while RunQueueItem is running it, the item's slot is left uncompleted, so a thread waiting for the result can stay blocked indefinitely. The waiting sender should be released with result 0, and the exception should still reach RunQueueItem's caller.

RunQueueItem starts with r at 0, runs either item.task() or item.wnd->Dispatch, and calls item.slot->Complete(r) as its last statement. That statement is reached only when the call before it returns normally. If the task or Dispatch throws, control leaves the function first and the slot is never completed. If a caller further up catches the exception and keeps its loop running, this thread carries on while the sender keeps waiting for a result that nobody will deliver.

The completion therefore has to happen on every way out of the function, which is what a destructor gives. I put a small local type, SlotCompleter, in an anonymous namespace. It holds references to the item and to r, and completes the slot when it goes out of scope. The alternative is a catch (...) that completes the slot and rethrows, but that needs a second Complete call beside the normal one, and the two could drift apart. Swallowing the exception would be worse, because it would hide a failure from the caller.

Declaration order matters: the completer is declared after r, so it is destroyed first and its reference is still valid when it reads the result. Because it reads r by reference, it sees the value that Dispatch returned and not the initial 0. Copying is deleted, since a copy would complete the slot twice. Items without a slot still skip the call. The destructor is implicitly noexcept, so an exception from Complete itself would now terminate the program; that is probably limited to a failing mutex lock, which I accept.

Take an item with a slot whose task throws std::runtime_error. Today Complete is not called at all; afterwards it is called with 0 during unwinding and the exception continues to the caller. If Dispatch returns 7, the slot receives 7 both before and after. A test should pin down both cases, and should check that the exception still leaves RunQueueItem and that a throwing item without a slot is harmless to the completer.

@@ -131,8 +131,28 @@
   return sent_.size() + posted_.size();
 }
 
+namespace {
+
+// Completes the item's slot on scope exit, so the sender is released even if the item throws.
+class SlotCompleter {
+ public:
+  SlotCompleter(QueueItem& item, const MsgResult& result) : item_(item), result_(result) {}
+  ~SlotCompleter() {
+    if (item_.slot) item_.slot->Complete(result_);
+  }
+  SlotCompleter(const SlotCompleter&) = delete;
+  SlotCompleter& operator=(const SlotCompleter&) = delete;
+
+ private:
+  QueueItem& item_;
+  const MsgResult& result_;
+};
+
+}  // namespace
+
 void RunQueueItem(QueueItem& item) {
   MsgResult r = 0;
+  SlotCompleter completer(item, r);
   if (item.task) {
     item.task();
   } else {
@@ -142,7 +162,6 @@
       r = item.wnd->Dispatch(item.msg, item.w, item.l);
     }
   }
-  if (item.slot) item.slot->Complete(r);
 }
 
 }  // namespace ui
